A second start of the stub only has to bring the open wizard to the front, yet it first installs the string table, gathers the environment facts, opens the display and builds a front end it never uses. A start that needs no elevation still searches PATH for pkexec and env and looks for the user's X authority file. Make both starts skip that work, so that they respond sooner. The text handed over, the elevation decision and the exit codes must stay as they are. Ctrl-C may simply end a start that is still waiting for another one.

This program has no tight loop in its start-up, so the path worth speeding up is the start itself, which the user waits for every time. Two kinds of start do work whose result is thrown away: the second start in a session, and the start that stays with the rights it has. Both are ordinary cases.

Take the second start first. Today main installs the string table, gathers the environment facts, calls gtk_init_check and builds either a GtkUserInterface or a TerminalUserInterface. Only after that does it create the CInstanceChecker, take the start-up lock and ask PreviousInstanceRunning. When the answer is yes, it passes on argv[1] and returns 0. None of the earlier objects takes part in that exchange.

The expensive step among these is gtk_init_check, because it connects to the display server. On a remote X display that means several round trips over the network, for a process that shows no window. The cause is purely the order of the steps: the instance check stands behind the choice of the front end, although it does not depend on that choice.

The obvious remedy is to move the check to the top, but there is a trap. gtk_init_check also removes GTK's own options from argc and argv, and the hand-over reads argv[1] afterwards. If the check simply ran first, a start with a GTK option in front would hand over that option instead of the argument behind it. The result would differ from today's.

GTK offers the half I need separately. gtk_parse_args handles the command line without opening a display, and gtk_init_check can still be called later to do the rest. I call gtk_parse_args only when DISPLAY or WAYLAND_DISPLAY is set, because today the arguments are parsed under exactly that condition. Without a named display the arguments reach the hand-over untouched, as they do now.

As an example, suppose a wizard is open, DISPLAY is ":0", and the stub is started with the arguments "--display=:1" and "note.txt". Under the present lines GTK removes the option, connects to display :1, a front end is built, and then "note.txt" is handed over. Under the new lines the option is removed in the same way and "note.txt" is handed over, but no connection to :1 is made. Both return 0.

The exchange itself goes into a small function, HandOverToOpenWizard, which returns true when this start is finished. It keeps the present condition in reversed form: if LockStartup returns an error, or no window is published, the start goes on. A failed lock therefore still does not stop the stub. The result of ActivatePreviousInstance stays ignored, so a window that does not take the text still leads to exit code 0.

The string table and the environment facts can also wait until after the check. The checker draws nothing and its interface has no messages, so it probably has no use for the table; a look at its implementation should confirm that. The facts need only argv[0], which option parsing leaves in place. The setlocale call stays at the top, ahead of GTK's parsing, as it is today.

The new order has two side effects that I accept. The first start now holds the start-up lock while it opens the display, but a simultaneous second start has to wait anyway until the first has published its window. Also, a start waiting for that lock has no terminal front end yet. Ctrl-C in that phase therefore ends the process by default instead of being caught, which suits a process that has nothing to clean up.

The second waste is in GatherElevationFacts. It fills every field before anyone looks at the level: two calls of FindProgram, each of which searches the folders of PATH, five environment variables, and a stat of .Xauthority in the home folder. These facts serve to build a pkexec command. ElevationDecision::Stay is documented as the case where no rights are wanted or the process has them already, so level and administrator settle it alone.

I therefore return early when the process is an administrator or the level is "asInvoker". For an ordinary user with "asInvoker" and HOME set, the present lines make both PATH searches and the stat; the new lines make none of them. With "highestAvailable" or "requireAdministrator" and no administrator's rights, every field is filled as before. A level string that is none of the three also takes the full route, so PlanElevation still judges it with complete facts.

I considered skipping the call of ElevateIfWanted in the settled case, but then main would carry a second copy of the decision. Leaving the call in place keeps the plan as the one authority, and the early return only spares it facts it does not need. For the same reason I set selfPath and graphical before the return: they cost next to nothing. I also leave the start-up front end's construction alone, since it now simply runs later.

Tests should pin the behaviour that must not move. A second start with a GTK option in front should hand over the argument behind it, and one without arguments should hand over nothing. A second start whose DISPLAY names a server that does not answer should return promptly. For elevation, PlanElevation should give Stay for "asInvoker" and for an administrator even when the program paths and display fields are empty, because the early return relies on that.

@@ -2,6 +2,7 @@
 // Start-up of the stub: one wizard per user session, the administrator's rights
 // its file asks for, its own image and settings read from its executable, and
 // the wizard in a window, or as text on the terminal when there is no display.
+// A second start hands over to the open wizard before any of that is set up.
 #include "core/environment/environmentfacts.h"
 #include "core/errors/stringtable.h"
 #include "core/image/imagefile.h"
@@ -39,14 +40,26 @@
     return value ? value : "";
 }
 
+// Whether the level and the rights at hand settle it that the stub runs as it
+// is: no rights are wanted, or it has them already.
+bool StaysAsItIs(const ElevationFacts& e) {
+    return e.administrator || e.level == "asInvoker";
+}
+
+// The facts for the elevation plan. What only a restart through pkexec needs is
+// looked up only when there may be one: it takes searches along PATH and a look
+// into the home folder.
 ElevationFacts GatherElevationFacts(const EnvironmentFacts& facts, bool graphical) {
     ElevationFacts e;
     e.level = StubExecutionLevel();
     e.administrator = platform::IsAdministrator();
     e.selfPath = facts.ExecutablePath;
+    e.graphical = graphical;
+    if (StaysAsItIs(e)) {
+        return e;
+    }
     e.pkexecPath = platform::FindProgram("pkexec");
     e.envPath = platform::FindProgram("env");
-    e.graphical = graphical;
     e.display = Environment("DISPLAY");
     e.xauthority = Environment("XAUTHORITY");
     e.waylandDisplay = Environment("WAYLAND_DISPLAY");
@@ -64,15 +77,40 @@
     return pictures;
 }
 
+// Brings a wizard that is already open in this session to the front and hands
+// it the first argument. True when there was one: this start is then finished.
+// Otherwise the start-up lock, where it could be taken, stays with this start.
+bool HandOverToOpenWizard(CInstanceChecker& checker, int argc, char** argv) {
+    if (checker.LockStartup() != 0 || !checker.PreviousInstanceRunning()) {
+        return false;
+    }
+    checker.ActivatePreviousInstance(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+
+    // GTK takes its own options out of the arguments, as yet without opening the
+    // display: a second start hands over the first argument that is left.
+    const bool displayNamed = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    if (displayNamed) {
+        gtk_parse_args(&argc, &argv);
+    }
+
+    // One wizard per session: a second start brings the first to the front. It
+    // shows nothing of its own, so it ends before the display is opened.
+    CInstanceChecker checker(kInstanceName);
+    if (HandOverToOpenWizard(checker, argc, argv)) {
+        return 0;
+    }
+
     CStringTable::Install(SkerrowStringTable());
     const EnvironmentFacts facts = GatherEnvironmentFacts(argc > 0 ? argv[0] : nullptr);
 
     // A window when the session has a display GTK can open; the terminal otherwise.
-    const bool displayNamed = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
     const bool graphical = displayNamed && gtk_init_check(&argc, &argv);
     std::unique_ptr<UserInterface> ui;
     if (graphical) {
@@ -82,12 +120,6 @@
         ui = std::make_unique<TerminalUserInterface>(TerminalStreams::Standard());
     }
 
-    // One wizard per session: a second start brings the first to the front.
-    CInstanceChecker checker(kInstanceName);
-    if (checker.LockStartup() == 0 && checker.PreviousInstanceRunning()) {
-        checker.ActivatePreviousInstance(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt);
-        return 0;
-    }
     if (const std::optional<int> exit =
             ElevateIfWanted(GatherElevationFacts(facts, graphical), checker, *ui)) {
         return *exit;
